The tests for the policy a document is served with cover too little. They never derive one from the development policy or for a document without inline scripts. Their check that the base policy's text comes first lets an extra trailing directive pass, and because default-src holds only 'self', a fixed 'self' looks the same as real seeding. Please cover these cases, including the development policy in the resolver's header, confirm the second fixture document's MIME type and header, and check the built page's hashes against the configured release policy. Existing checks must stay.

The method under test is for_document. It takes a base policy and a list of script hashes and returns the policy that one document is served with. Its declaration says that script-src and style-src are added, that both are seeded from default-src, and that the hashes go to script-src. That makes four promises: the base survives, exactly two directives are new, the seed is copied, and the hashes land in one place. I want the tests to hold all four.

The present test of the served policy ends with a style-src check against 'self' and a check that the served text starts with the release text. The prefix check is sound for what it claims, but it says nothing about what follows the prefix. If for_document appended an unexpected object-src directive at the end, rfind would still return 0 and the style-src check would still hold.

The seeding has a similar blind spot. The release policy's default-src holds only 'self', and the expected style-src is also just 'self'. An implementation that wrote the constant 'self' into style-src would therefore give the same answer as one that copied default-src. The test name promises seeding, but the values cannot tell the two apart.

The development policy is a third gap. Its test compares the connect-src sources with the expected list and compares default-src and img-src with the release policy, and then it stops. Nothing there derives a document's policy from it. That derivation is where a loopback origin could wrongly move from connections to scripts, so I want it pinned down.

I could repeat the same handful of assertions in each test, but then every copy would have to remember the size, the order, the seed and the hashes. One shared check, expect_document_policy, is better. It takes the base, the served policy and the distinct hashes that are expected, and each test supplies only the values that make its case interesting. The file already has a using declaration for ContentSecurityPolicy, which the helper's signature can rely on.

The helper receives the served policy instead of calling for_document itself. This matters when the input differs from the expected hashes, because a repeated hash in the input must appear once in the result. With the served policy as a parameter, the caller states the distinct hashes directly, and the helper needs no deduplication of its own that could copy a mistake from the program.

Inside the helper, the first assertion requires two more directives than the base has. It is fatal, because the loop after it indexes both lists by the base's positions. The loop then compares names and sources pairwise, so a moved or altered base directive fails at its own index. The two lookups for script-src and style-src come last and are checked for null before anything is read through them.

I deliberately leave the relative order of script-src and style-src open. The declaration names both but does not promise which comes first, and browsers do not care. The size check, the positional comparison and the two lookups together establish that these are the two additions, as long as the base has neither, which is so for the policies used here. A comparison with one literal string would fix an order that nobody has promised.

Take a base with three directives and a served result that carries a stray sixth one at the end. Under the present lines the prefix check gives 0 and passes. With the helper, the size comparison sees 6 against 5 and fails, and the message prints the served text so that the stray directive can be read at once.

For the seed, I copy the release policy and push data: onto its default-src. With the single hash 'sha256-AAA=', script-src must then be 'self', data: and 'sha256-AAA=' in that order, and style-src must be 'self' and data:. A hard-coded 'self' would drop data: from both, so this case fails where the present values pass. I spell these lists out literally as well as calling the helper, so that the expectation does not rest only on the helper's own arithmetic.

A document without inline scripts is the natural edge of the hash list. The declaration adds script-src without any condition, so an empty list must give a script-src equal to default-src and no sha256 source anywhere in the text. If the directive were skipped in that case, browsers would fall back to default-src and behave the same, but the header would no longer have the documented shape.

The resolver test has its own weak spot. For the second document it reads headers[0] without first checking that there is a header, which is undefined behaviour on an empty vector and could crash the run instead of reporting a failure. I want the MIME type checked first, and then the count asserted and the header name checked, before its text is compared. The resolver also accepts any ContentSecurityPolicy, so I build a second one from the development policy and expect that policy's text for the root path. A check that it differs from the release header makes sure that the two cases are not accidentally the same.

To do that without reading the index fixture twice, I give its expected hashes a name and derive both headers from them. The release expectation keeps its value, since the same hashes go through the same call. The comment about scripts and styles getting no policy stays just above the request for the second document, and the development resolver goes in before it.

The built page needs one more link. Its generated hashes are already compared with the independent scan and checked for length, but there they never pass through the configured release policy. Running the generated hashes through for_document and expecting the scanned ones closes that. All expectations follow from the declarations and the existing checks, so they should hold for the program as it is. The empty hash list rests on documentation alone, and if it ever failed, the declaration's comment would be the place to settle which side is right.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/asset_resolver.h"
@@ -24,6 +27,30 @@
 quillory::PageOrigins https_origins() {
   return {"https://quillory.app", "https://sandbox.quillory.app", "https://*.supabase.co",
           "wss://*.supabase.co",  "https://*.sentry.io",          "https://*.ingest.sentry.io"};
+}
+
+// Checks the policy of one document against the base policy it was derived from. The base
+// directives must come first and unchanged, and script-src and style-src must be the only
+// additions. `hashes` lists the distinct script hashes in the order script-src must hold them.
+void expect_document_policy(const ContentSecurityPolicy& base, const ContentSecurityPolicy& served,
+                            const std::vector<std::string>& hashes) {
+  // A wrong count stops the check, since the loop indexes both lists by the base's positions.
+  ASSERT_EQ(served.directives.size(), base.directives.size() + 2) << served.text();
+  for (std::size_t i = 0; i < base.directives.size(); ++i) {
+    EXPECT_EQ(served.directives[i].name, base.directives[i].name) << "directive " << i;
+    EXPECT_EQ(served.directives[i].sources, base.directives[i].sources) << base.directives[i].name;
+  }
+  const auto* defaults = base.find("default-src");
+  const auto* script = served.find("script-src");
+  const auto* style = served.find("style-src");
+  ASSERT_NE(defaults, nullptr) << base.text();
+  ASSERT_NE(script, nullptr) << served.text();
+  ASSERT_NE(style, nullptr) << served.text();
+  // The order of the two additions is left open; only their sources are fixed.
+  std::vector<std::string> expected_script = defaults->sources;
+  expected_script.insert(expected_script.end(), hashes.begin(), hashes.end());
+  EXPECT_EQ(script->sources, expected_script);
+  EXPECT_EQ(style->sources, defaults->sources);
 }
 
 TEST(SecurityPolicy, ReleasePolicyDirectivesInOrder) {
@@ -68,6 +95,11 @@
   EXPECT_EQ(dc, expected);
   EXPECT_EQ(dev.find("default-src")->sources, release.find("default-src")->sources);
   EXPECT_EQ(dev.find("img-src")->sources, release.find("img-src")->sources);
+  // A document served under this policy may connect to the loopback origins but not load scripts
+  // or styles from them, because default-src holds none of them.
+  const auto served = dev.for_document({"'sha256-AAA='"});
+  expect_document_policy(dev, served, {"'sha256-AAA='"});
+  EXPECT_EQ(served.find("script-src")->sources, (std::vector<std::string>{"'self'", "'sha256-AAA='"}));
 }
 
 TEST(SecurityPolicy, ServedPolicySeedsScriptAndStyleFromDefaultSrc) {
@@ -80,6 +112,30 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // release text is a prefix.
   EXPECT_EQ(served.text().rfind(release.text(), 0), 0u) << "the policy's own directives come first";
+  // The prefix says nothing about what follows it, so the additions are checked as well.
+  expect_document_policy(release, served, {"'sha256-AAA='", "'sha256-BBB='"});
+}
+
+TEST(SecurityPolicy, ServedPolicyWithoutScriptHashes) {
+  const auto release = quillory::build_release_policy(https_origins());
+  // A document without inline scripts still gets both directives, holding the default-src sources
+  // alone.
+  const auto served = release.for_document({});
+  expect_document_policy(release, served, {});
+  EXPECT_EQ(served.text().find("sha256-"), std::string::npos) << served.text();
+}
+
+TEST(SecurityPolicy, ServedPolicyCopiesEveryDefaultSource) {
+  // The release default-src is 'self' alone, which a fixed 'self' would match too. A second source
+  // shows that the list is really copied.
+  auto base = quillory::build_release_policy(https_origins());
+  ASSERT_FALSE(base.directives.empty());
+  ASSERT_EQ(base.directives[0].name, "default-src");
+  base.directives[0].sources.push_back("data:");
+  const auto served = base.for_document({"'sha256-AAA='"});
+  expect_document_policy(base, served, {"'sha256-AAA='"});
+  EXPECT_EQ(served.find("script-src")->sources, (std::vector<std::string>{"'self'", "data:", "'sha256-AAA='"}));
+  EXPECT_EQ(served.find("style-src")->sources, (std::vector<std::string>{"'self'", "data:"}));
 }
 
 TEST(SecurityPolicy, SourceOriginsFromSettings) {
@@ -117,10 +173,9 @@
   const auto& release = context.config.security.release;
   quillory::EmbeddedAssetTable table(quillory_test::fixture_assets());
   const auto resolver = quillory::make_asset_resolver(table, release);
-  const std::string expected = release
-                                   .for_document(quillory_test::expected_script_hashes(
-                                       quillory_test::read_file(std::string(QUILLORY_FIXTURE_DIST) + "/index.html")))
-                                   .text();
+  const auto index_hashes = quillory_test::expected_script_hashes(
+      quillory_test::read_file(std::string(QUILLORY_FIXTURE_DIST) + "/index.html"));
+  const std::string expected = release.for_document(index_hashes).text();
   // The root, the empty path and a route with no file of its own must all answer with the index
   // document and its header.
   for (const char* path : {"/", "", "/index.html", "/settings/panel"}) {
@@ -133,9 +188,22 @@
     EXPECT_EQ(response->headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(response->headers[0].second, expected) << path;
   }
+  // The resolver serves the policy it is given, so the development policy reaches the header with
+  // the same hashes.
+  const auto dev = quillory::build_dev_policy(release);
+  const auto dev_resolver = quillory::make_asset_resolver(table, dev);
+  auto dev_index = dev_resolver("/");
+  ASSERT_TRUE(dev_index);
+  ASSERT_EQ(dev_index->headers.size(), 1u);
+  EXPECT_EQ(dev_index->headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(dev_index->headers[0].second, dev.for_document(index_hashes).text());
+  EXPECT_NE(dev_index->headers[0].second, expected);
   // Another document gets its own hashes; scripts and styles get no policy.
   auto x = resolver("/x");
   ASSERT_TRUE(x);
+  EXPECT_EQ(x->mime, "text/html");
+  ASSERT_EQ(x->headers.size(), 1u);
+  EXPECT_EQ(x->headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(x->headers[0].second, release.for_document({quillory_test::csp_sha256("window.x = 1;")}).text());
   auto js = resolver("/assets/app.js");
   ASSERT_TRUE(js);
@@ -155,6 +223,11 @@
   // The length is 8 characters for the opening quote and "sha256-", 44 for the base64 of 32 bytes,
   // and 1 for the closing quote: 53.
   for (const auto& h : context.assets.script_hashes("/index.html")) EXPECT_EQ(h.size(), 53u) << h;
+  // The configured release policy must carry the generated hashes into the page's script-src; the
+  // expected ones come from the scan.
+  const auto& release = context.config.security.release;
+  expect_document_policy(release, release.for_document(context.assets.script_hashes("/index.html")),
+                         quillory_test::expected_script_hashes(html));
 }
 
 }  // namespace
